The test that encoding choice is independent of the first piece's cut takes its expected events from the reader itself. If whole and piecewise parsing misread a part's letters alike, it still passes. It should also fail when the rows come out with wrong text.

In EncodingChoiceDoesNotDependOnTheFirstPieceCut, expected is whatever parseWhole returns for the part under test, and the piecewise parses are then held against that string. This shows that both ways agree, but not that either is right. The encoding is probably chosen and converted by largely the same code in both cases, so a wrong choice could well appear on both sides and cancel out.

Take the windows-1252 part, whose first row holds caf, the byte 0xE9, a space and 1. If the reader turned that byte into U+FFFD both ways, expected would contain "T caf\xEF\xBF\xBD 1", the pieces would give the same line, and the test would pass today. With the rows' events written out independently, the search looks for "T caf\xC3\xA9 1", finds nothing and fails. When the letter is read correctly, the events of all three rows are found and the test passes as before.

I build the wanted text in a small helper, rowEvents, from the row count and the line format that RecordingHandler writes. Parsing a UTF-8 twin and using its result would be shorter, but the reader would then still vouch for itself. One string serves the whole array: 0xE9 is the same letter in windows-1252 and ISO-8859-15, and inUTF8 writes that letter as C3 A9.

I search for the events inside expected instead of demanding equality, because the first part has a line break between its declaration and the root element. Whether a handler is told about that break is not this test's question. The search still requires the complete run of events from the start of sheetData to its end, in order and without gaps. The check needs to run only once per part, on the whole parse, since the comparison with expected carries it over to the cuts. Printing expected on failure shows which text came out instead.

@@ -43,6 +43,16 @@
         }
     }
     return out;
+}
+
+// The events the rows must give in any encoding, written out without the help of a parse.
+std::string rowEvents(int rows) {
+    std::string events = "S sheetData\n";
+    for (int i = 1; i <= rows; ++i) {
+        const std::string number = std::to_string(i);
+        events += "S row r=" + number + "\nS c\nS v\nT caf\xC3\xA9 " + number + "\nE v\nE c\nE row\n";
+    }
+    return events + "E sheetData\n";
 }
 
 // Counts the pieces handed out.
@@ -154,6 +164,7 @@
 TEST(TranscodedParts, EncodingChoiceDoesNotDependOnTheFirstPieceCut) {
     // The two UTF-8 parts get their declaration after inUTF8 has run, because that function cuts
     // off whatever stands before <sheetData>. The last one also carries a byte order mark.
+    const std::string events = rowEvents(3);
     const std::string parts[] = {
         latinRows(3, "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>\r\n"),
         latinRows(3, "<?xml version='1.0' encoding='ISO-8859-15'?>"),
@@ -164,6 +175,10 @@
         SCOPED_TRACE(part.substr(0, 60));
         RecordingHandler whole;
         const std::string expected = parseWhole(part, whole);
+        // The pieces are compared with this parse, and both could misread the letters alike, so the
+        // rows are first looked up in it. A search is enough: the line break behind the first
+        // declaration is no concern of this test.
+        EXPECT_NE(std::string::npos, expected.find(events)) << expected;
         // The longest declaration, with its line break, takes 64 bytes, so first pieces of 1 to 90
         // bytes cut each part at every place inside the declaration and also beyond it. The rest
         // follows in pieces of 7.
